A run whose seconds per read are zero or not finite, which an API keeping its own clock could give, still goes into the figures. Its Mpix/s is then infinite or meaningless, its blocked share may not be a number, and its zero microseconds drag the medians down. Leave such runs out of every per-run list and median of the case, and out of the times the effects are estimated from. The case's detail should say how many of its runs were left out. A case with no other runs should count as not measured. Cases whose runs all have a usable time must show what they show today.

roundFiguresOf takes each entry of secondsPerRead and divides by it without looking at it. The Mpix/s is pixels / seconds / 1e6, the MB/s is bytes / seconds / 1e6, and the blocked share is blockedPerRead[i] / seconds. With seconds at 0.0 the first two are infinite, and the share is infinite, or NaN when the blocked time is 0.0 too. With NaN seconds all three are NaN.

On the machine's steady clock such a run is unlikely. The program also lets an API keep time itself, through the clock function in its row, and a simulated clock can stand still over a run or return something that is not a time. This code turns such a value into rates, so it is the right place to decide which runs have a time that can be shown.

The damage is uneven, which makes it hard to notice. spreadOf and medianOf leave out values that are not finite, so an infinite rate vanishes from the Mpix/s spread. The same run's 0 microseconds is finite, so it stays in the microseconds spread, and 0.0 stays in medianSeconds. The two columns of one case then describe different sets of runs.

Take a 256x256 case at 4 bytes a pixel with secondsPerRead of 0.002, 0.0 and 0.0. The per-run Mpix/s are 32.768 and two infinities, so their median is 32.768. The microseconds are 2000, 0 and 0, so their median is 0, and medianSeconds is 0 as well. With the two untimed runs left out, the Mpix/s list holds only 32.768, the microseconds list only 2000, and medianSeconds is 0.002, which all agree.

The record is affected more directly, because recordCaseOf copies the lists as they are. r.mpix and r.blockedShare come from the rounds and can hold infinity or NaN, and JSON has no number for either. Whatever the writer does with such a value, the reader of the record gets nothing useful from it.

The decision has to be made once per run, from its seconds, and then applied to everything that belongs to that run. Filtering each list by its own values would be wrong: a blocked time of 0.0 is a legitimate figure for a read that does not block, while 0.0 seconds per read is not. So timedRunsOf builds one flag per run, true when the seconds are finite and above zero, and ofTimedRuns applies these flags to any list with one entry a run.

That keeps the record's lists in step with one another. Rounds, blocks, processes, reads, seconds and blocked seconds all lose the same positions, and roundFiguresOf skips the same runs, so r.mpix still matches r.rounds index for index. If only the rates were filtered, the second Mpix/s figure could belong to the third round, which is worse than an infinity in the list.

Some lists may be shorter than the list of runs: CaseResult says that missing entries of blocks and processes count as 0. The missing entries are always the last ones, so removing a position from the front part leaves the others with the right run. Entries beyond the last flag are kept, so a list longer than secondsPerRead is not cut. With every flag true, ofTimedRuns returns the list it was given.

The question figures need the same flags. questionFigures gives one figure per run, and questionSpread passes each through shownFigure, which gives Mpix/s for throughput and microseconds otherwise. For latency an untimed run would probably still contribute a low of 0. Selecting the figures by run before converting them covers the throughput, latency and blocked questions alike, without treating a blocked time of zero as an error.

Leaving a run out silently would hide something the user should know, so the record's detail names it. A case with secondsPerRead of 0.001, 0.0 and 0.001 and rounds 1, 2 and 3 gets rounds 1 and 3 and the detail "1 of 3 runs left out: no usable time". A detail the case already has stays in front, followed by a semicolon. With no run left out the detail is copied unchanged. RecordCase already has this text field, so the record needs no new key.

A case whose runs are all untimed needs care. measured means that the case has figures of at least one run, so it becomes false there and the medians, the interval and the question spreads keep their defaults. run still comes from hasRun on the original result, so the case does not drop back among those waiting for their first round. The CSV and the console should lay out such an ok but unmeasured case sensibly, because they must already handle unmeasured ones, but that still has to be checked.

The effects have to follow as well, since a time of zero in a pair of cases gives a ratio of zero or infinity. effectsOf accepts only a list of results, so it gets a copy with the untimed runs removed. I considered using such a copy for the views too, but hasRun and the count in the detail need the original runs, and the flags avoid copying a whole result for each view. The copy leaves the A/A twin lists alone, because their runs have times of their own. An ok case left without runs should look to effectsOf like one not measured yet.

The answer is an input to the model and is worked out elsewhere from the results, so it does not change here. Handling untimed runs in the duels would be a separate decision about the tests themselves. The results member of the model also stays bound to the caller's list, so the copy made for the effects is only a temporary.

A test should build a case with one untimed run between two timed ones and check that the record's rounds, seconds and mpix each have two entries, that the lowest microseconds are 1000 rather than 0, and what the detail says. A second case with NaN as its only time should have run true and measured false. A third, with ordinary times and a blocks list shorter than its runs, should give a record with exactly the lists it was given and its detail unchanged.

@@ -5,6 +5,8 @@
 #include "sweep/core/apis/api.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +28,66 @@
     return text;
 }
 
-// A case as the record holds it, with the figures of its rounds.
-RecordCase recordCaseOf(const CaseResult& result, const RoundFigures& rounds) {
+// For each run of the case, whether its time can be shown: finite and above zero. An API that
+// keeps time itself may give a run no such time, and a rate over it would mean nothing.
+std::vector<bool> timedRunsOf(const CaseResult& result) {
+    std::vector<bool> timed;
+    timed.reserve(result.secondsPerRead.size());
+    for (const double seconds : result.secondsPerRead) {
+        timed.push_back(std::isfinite(seconds) && seconds > 0.0);
+    }
+    return timed;
+}
+
+// Of a list with one entry a run, the entries of the timed runs, in their order. A list may be
+// shorter than the runs (its missing entries are the last ones); entries past the runs are kept.
+template <typename Value>
+std::vector<Value> ofTimedRuns(const std::vector<Value>& values, const std::vector<bool>& timed) {
+    std::vector<Value> kept;
+    kept.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= timed.size() || timed[i]) {
+            kept.push_back(values[i]);
+        }
+    }
+    return kept;
+}
+
+// The case's detail, followed by how many of its runs the figures leave out, if any:
+// "1 of 3 runs left out: no usable time".
+std::string detailOf(const CaseResult& result, const std::vector<bool>& timed) {
+    const auto leftOut = std::count(timed.begin(), timed.end(), false);
+    if (leftOut == 0) {
+        return result.detail;
+    }
+    const std::string text = std::to_string(leftOut) + " of " + std::to_string(timed.size()) +
+                             (timed.size() == 1 ? " run" : " runs") + " left out: no usable time";
+    return result.detail.empty() ? text : result.detail + "; " + text;
+}
+
+// The results with only their timed runs, as the effects are estimated from them. The A/A twins'
+// runs have times of their own and stay as they are.
+std::vector<CaseResult> timedResultsOf(const std::vector<CaseResult>& results) {
+    std::vector<CaseResult> kept = results;
+    for (CaseResult& r : kept) {
+        // Worked out before secondsPerRead itself is shortened.
+        const std::vector<bool> timed = timedRunsOf(r);
+        r.rounds = ofTimedRuns(r.rounds, timed);
+        r.blocks = ofTimedRuns(r.blocks, timed);
+        r.processes = ofTimedRuns(r.processes, timed);
+        r.reads = ofTimedRuns(r.reads, timed);
+        r.secondsPerRead = ofTimedRuns(r.secondsPerRead, timed);
+        r.blockedPerRead = ofTimedRuns(r.blockedPerRead, timed);
+        r.gpuCopyPerRead = ofTimedRuns(r.gpuCopyPerRead, timed);
+        r.hostCopyPerRead = ofTimedRuns(r.hostCopyPerRead, timed);
+    }
+    return kept;
+}
+
+// A case as the record holds it, with the figures of its rounds; `timed` says which of its runs
+// those are (timedRunsOf).
+RecordCase recordCaseOf(const CaseResult& result, const RoundFigures& rounds,
+                        const std::vector<bool>& timed) {
     const Case& c = result.c;
     RecordCase r;
     r.api = c.api->name;
@@ -45,25 +105,28 @@
     r.load = loadNames[c.load];
     r.bytesPerPixel = formatOf(result).bytesPerPixel;
     r.status = result.status;
-    r.detail = result.detail;
-    r.rounds = result.rounds;
-    r.blocks = result.blocks;
-    r.processes = result.processes;
-    r.reads = result.reads;
-    r.seconds = result.secondsPerRead;
-    r.blockedSeconds = result.blockedPerRead;
+    r.detail = detailOf(result, timed);
+    // Every list leaves out the same runs, so that an index means one run in all of them.
+    r.rounds = ofTimedRuns(result.rounds, timed);
+    r.blocks = ofTimedRuns(result.blocks, timed);
+    r.processes = ofTimedRuns(result.processes, timed);
+    r.reads = ofTimedRuns(result.reads, timed);
+    r.seconds = ofTimedRuns(result.secondsPerRead, timed);
+    r.blockedSeconds = ofTimedRuns(result.blockedPerRead, timed);
     // Per-round Mpix/s and blocked shares come from the rounds caseViewOf already computed, not
     // from a second pass over the result.
     r.mpix = rounds.mpix;
     r.blockedShare = rounds.blockedShare;
     r.memcpyBytesPerSecond = result.memcpyBytesPerSecond;
-    // The split read's medians are set only when the API measured that part; otherwise they stay
-    // as RecordCase initialises them.
-    if (!result.gpuCopyPerRead.empty()) {
-        r.gpuCopySeconds = medianOf(result.gpuCopyPerRead);
-    }
-    if (!result.hostCopyPerRead.empty()) {
-        r.hostCopySeconds = medianOf(result.hostCopyPerRead);
+    // The split read's medians are set only when the API measured that part in a timed run;
+    // otherwise they stay as RecordCase initialises them.
+    const std::vector<double> gpuCopy = ofTimedRuns(result.gpuCopyPerRead, timed);
+    const std::vector<double> hostCopy = ofTimedRuns(result.hostCopyPerRead, timed);
+    if (!gpuCopy.empty()) {
+        r.gpuCopySeconds = medianOf(gpuCopy);
+    }
+    if (!hostCopy.empty()) {
+        r.hostCopySeconds = medianOf(hostCopy);
     }
     return r;
 }
@@ -85,12 +148,13 @@
     return f;
 }
 
-// A question's figure as the answer shows it, over the rounds.
-Spread questionSpread(const CaseResult& r, int question) {
+// A question's figure as the answer shows it, over the timed runs. They are chosen by the run's
+// time, not by the figure: a blocked time of 0 is a figure like any other.
+Spread questionSpread(const CaseResult& r, int question, const std::vector<bool>& timed) {
     // Each round's seconds go through shownFigure, so the spread is in the unit the answer prints
     // (Mpix/s or microseconds), not in seconds.
     std::vector<double> shown;
-    for (const double seconds : questionFigures(r, question)) {
+    for (const double seconds : ofTimedRuns(questionFigures(r, question), timed)) {
         shown.push_back(shownFigure(r, question, seconds));
     }
     return spreadOf(shown);
@@ -167,9 +231,13 @@
     const double pixels = static_cast<double>(result.c.width) * result.c.height;
     const double bytes = pixels * formatOf(result).bytesPerPixel;
     const double memcpy = result.memcpyBytesPerSecond;
-    // One entry per measured round, with blockedPerRead read at the same index. At 65536 pixels, 4
+    const std::vector<bool> timed = timedRunsOf(result);
+    // One entry per timed run, with blockedPerRead read at the same index. At 65536 pixels, 4
     // bytes each, and 1 ms a read: 65.536 Mpix/s and 262.144 MB/s.
     for (std::size_t i = 0; i < result.secondsPerRead.size(); ++i) {
+        if (!timed[i]) {
+            continue;
+        }
         const double seconds = result.secondsPerRead[i];
         f.micros.push_back(seconds * 1e6);
         f.mpix.push_back(pixels / seconds / 1e6);
@@ -189,7 +257,9 @@
     const Case& c = result.c;
     CaseView v;
     v.run = hasRun(result);
-    v.measured = !result.secondsPerRead.empty();
+    // A case that ran without one usable time has run, but has no figures to show.
+    const std::vector<bool> timed = timedRunsOf(result);
+    v.measured = std::find(timed.begin(), timed.end(), true) != timed.end();
     v.source = sourceOf(c).name;
     v.format = formatLabel(result.preferred, c.format);
     v.method = methodOf(c).name;
@@ -198,17 +268,18 @@
     v.asynchronous = methodOf(c).asynchronous;
     v.rounds = roundFiguresOf(result);
     v.figures = figuresFrom(v.rounds, result.memcpyBytesPerSecond);
-    // Medians, the interval and the questions' spreads are filled only for cases with a measured
-    // round; the others keep their defaults.
+    // Medians, the interval and the questions' spreads are filled only for cases with a timed
+    // run, from those runs alone; the others keep their defaults.
     if (v.measured) {
-        v.medianSeconds = medianOf(result.secondsPerRead);
-        v.secondsInterval = medianInterval(result.secondsPerRead);
-        v.medianBlockedSeconds = medianOf(result.blockedPerRead);
+        const std::vector<double> seconds = ofTimedRuns(result.secondsPerRead, timed);
+        v.medianSeconds = medianOf(seconds);
+        v.secondsInterval = medianInterval(seconds);
+        v.medianBlockedSeconds = medianOf(ofTimedRuns(result.blockedPerRead, timed));
         for (int q = 0; q < questionCount; ++q) {
-            v.questions[q] = questionSpread(result, q);
-        }
-    }
-    v.record = recordCaseOf(result, v.rounds);
+            v.questions[q] = questionSpread(result, q, timed);
+        }
+    }
+    v.record = recordCaseOf(result, v.rounds, timed);
     return v;
 }
 
@@ -237,7 +308,8 @@
     for (const CaseResult& r : results) {
         m.cases.push_back(caseViewOf(r));
     }
-    m.effects = effectsOf(results);
+    // From the same runs as the cases' figures, so that no pair's ratio is taken over a time of 0.
+    m.effects = effectsOf(timedResultsOf(results));
     m.fits = pathFitsOf(recordsOf(m.cases));
     const std::vector<std::string> named = answerPaths(m.cases, answers);
     // paths and pathAnswers grow together, one entry per fit in the fits' order, so index k of
